The playback benchmark tracks paints and full replots separately and saves and restores each by hand around the jump back to the start, and the two disagree. `paints_per_instant` leaves out the initial jump to the start position, while `full_replots_per_instant` counts any full replot that jump causes. Both figures should cover the measured instants alone, by the same rule, so that they can be compared. The bookkeeping should exist once, as should the set-up of the analysed window that the timer benchmark repeats. Timings, benchmark names, arguments and counter names stay as they are.

`MeasureInstants` collects two event counts for the charts. Paints come from an event filter object, `PaintCounter`. Full replots come from a local `int fullReplots`, which a lambda connected to `QCustomPlot::afterReplot` increments. Both are incremented by the same charts over the same period, yet each has its own storage, its own hookup in the loop over `charts`, and its own save and restore in the branch that jumps back to `first`.

The split leads to an actual inconsistency. The charts are hooked up before `setValue(first)` and `SettleEvents()` run. `paintsBefore` is taken after that jump and subtracted at the end, so its paints are left out. `fullReplots` has no such baseline, so any full replot during the initial jump stays in the total. The later jumps back are excluded from both counts, which shows that jumps are not meant to count as measured instants.

A worked example makes the difference concrete. Suppose the initial jump causes two paints and one full replot, and ten measured instants then cause two paints each and no full replot. The present lines give (22 - 2) / 10 = 2 for `paints_per_instant` and 1 / 10 = 0.1 for `full_replots_per_instant`. The second figure suggests that playback sometimes replots everything, when only the set-up did. With both counts treated alike, the results are 2 and 0.

If the initial jump causes no full replot, both versions report the same numbers. I have not established which case applies to each record length. It probably depends on whether the jump changes an axis range, because `ChartWidget` does a full replot for new ranges and otherwise redraws only its live layers. The counter should not depend on that either way.

The smallest remedy would be a `replotsBefore` next to `paintsBefore`. That fixes the number but adds a fourth hand-kept copy of the counts, and the next count someone adds would need the same set again. I prefer to put both numbers in one small struct, `ChartCounts`, held by the object that watches the charts. Saving and restoring is then a single assignment, and a new field would be covered automatically.

The initial jump and the jump back do the same work: move the track bar to `first` and settle the queued events. I give that one helper, `JumpUncounted`, which restores the counts afterwards. After the initial jump the counts are back at zero, so the baseline subtraction is no longer needed. After a later jump they are back at what the measured instants had accumulated, which is what the present branch does with `paints` and `replots`. The jump back still runs between `PauseTiming` and `ResumeTiming`, and the samples in `wallMs` and `cpuMs` are taken before it, so the timings are unaffected.

Order matters when the inspector is open. `InspectPeriod` must run before the charts are watched, otherwise its own paints would land in the counts before the first jump, and `JumpUncounted` would restore those instead of zero. I therefore open the inspector first, watch its chart right after, and then watch `cht1` and `cht2`. The order in which the three charts are hooked up makes no difference to the sums, and no events are processed between the hookup and the jump.

Moving the replot count into the watching object also fixes a lifetime weakness. The present connection has no context object, and its lambda refers to a local variable that is destroyed before `form`, because it is declared later. A replot while the window is being torn down would write through a dangling reference. With the counter as the receiver, Qt drops the connection when the counter is destroyed, still ahead of the window.

The other repetition is the set-up. Both `MeasureInstants` and `BM_TimerPlayback` read the sample count from `state.range(0)`, write a record with `kTimeStepS` and build the analysed window from it. A function taking the state and the folder covers both. I leave the `QTemporaryDir` with the caller, so that the record file exists as long as it does today; a folder local to the function would be deleted before the window is used. That is probably harmless once the record is imported, but there is no reason to depend on it. The timer benchmark keeps its own jump to the middle, since it counts slider changes and simply sets `shown` to zero afterwards.

There is no unit test for a benchmark, so the check is to build it and run the forward, inspected, scrub and timer cases. Counter names and `red_points` must be unchanged, and `paints_per_instant` should match the present figure. `full_replots_per_instant` may only be equal or lower, and it should be exactly zero when no measured instant replots. A forward run long enough to reach `last` is worth including, because only that exercises the jump back.

@@ -31,19 +31,44 @@
 // The period the inspector shows, as a grid index of the window's default grid: 1 s.
 constexpr std::size_t kInspectedPeriod = 49;
 
-// Counts the paint events of the widgets it watches.
-class PaintCounter : public QObject {
+struct ChartCounts {
+    int paints = 0;
+    int fullReplots = 0;
+};
+
+// Counts the paint events and the full replots of the charts it watches.
+class ChartCounter : public QObject {
   public:
-    int paints = 0;
+    ChartCounts counts;
+
+    void Watch(QCustomPlot* chart) {
+        chart->installEventFilter(this);
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { ++counts.fullReplots; });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++counts.paints;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The analysed window for a record in folder with as many samples as the benchmark's argument.
+std::unique_ptr<TForm1> BenchWindow(const benchmark::State& state, const QTemporaryDir& folder) {
+    const int sampleCount = static_cast<int>(state.range(0));
+    return AnalysedWindow(WriteBenchRecord(folder, sampleCount, kTimeStepS));
+}
+
+// Moves the track bar to position and settles the window, leaving the counts as they were:
+// a jump is not a measured instant.
+void JumpUncounted(TForm1& form, ChartCounter& counter, int position) {
+    const ChartCounts before = counter.counts;
+    form.trckbr1->setValue(position);
+    SettleEvents();
+    counter.counts = before;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -55,31 +80,21 @@
 // (forward through the last instants, back to their start outside the timing), or, with
 // alternate set, back and forth between two neighbouring instants as a user scrubbing does.
 void MeasureInstants(benchmark::State& state, bool alternate, bool inspect = false) {
-    const int sampleCount = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    std::unique_ptr<TForm1> form =
-        AnalysedWindow(WriteBenchRecord(folder, sampleCount, kTimeStepS));
+    std::unique_ptr<TForm1> form = BenchWindow(state, folder);
+    ChartCounter counter;
     if (inspect) {
         form->InspectPeriod(kInspectedPeriod);
+        counter.Watch(form->Inspector()->Chart());
     }
-    PaintCounter counter;
-    std::vector<QCustomPlot*> charts = {form->cht1, form->cht2};
-    if (inspect) {
-        charts.push_back(form->Inspector()->Chart());
-    }
-    int fullReplots = 0;
-    for (QCustomPlot* chart : charts) {
-        chart->installEventFilter(&counter);
-        QObject::connect(chart, &QCustomPlot::afterReplot, [&fullReplots] { ++fullReplots; });
-    }
+    counter.Watch(form->cht1);
+    counter.Watch(form->cht2);
     const int last = form->trckbr1->maximum();
     const int first = std::max(0, last - 1000);
-    form->trckbr1->setValue(first);
-    SettleEvents();
+    JumpUncounted(*form, counter, first);
     std::vector<double> wallMs, cpuMs;
     int step = 0;
     int measured = 0;
-    const int paintsBefore = counter.paints;
     for (auto _ : state) {
         const int next = alternate ? last - 1 - (step++ % 2) : form->trckbr1->value() + 1;
         using Clock = std::chrono::steady_clock;
@@ -92,19 +107,14 @@
         state.PauseTiming();
         QCoreApplication::processEvents();  // whatever the instant left queued, untimed
         if (!alternate && form->trckbr1->value() == last) {
-            const int paints = counter.paints;
-            const int replots = fullReplots;
-            form->trckbr1->setValue(first);
-            SettleEvents();
-            counter.paints = paints;  // the jump back is not a measured instant
-            fullReplots = replots;
+            JumpUncounted(*form, counter, first);
         }
         state.ResumeTiming();
     }
     SetSpreadCounters(state, wallMs, "ms");
     SetSpreadCounters(state, cpuMs, "cpu_ms");
-    state.counters["paints_per_instant"] = (counter.paints - paintsBefore) / double(measured);
-    state.counters["full_replots_per_instant"] = fullReplots / double(measured);
+    state.counters["paints_per_instant"] = counter.counts.paints / double(measured);
+    state.counters["full_replots_per_instant"] = counter.counts.fullReplots / double(measured);
     state.counters["red_points"] = static_cast<double>(form->lnsrsSeries2->dataCount());
 }
 
@@ -141,10 +151,8 @@
 // The window's own timer at speed 10 (1 ms, one instant a tick) for two seconds from the
 // middle of the record: instants shown per second, as the user gets them.
 void BM_TimerPlayback(benchmark::State& state) {
-    const int sampleCount = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    std::unique_ptr<TForm1> form =
-        AnalysedWindow(WriteBenchRecord(folder, sampleCount, kTimeStepS));
+    std::unique_ptr<TForm1> form = BenchWindow(state, folder);
     form->SetAnimationSpeed(10);
     int shown = 0;
     QObject::connect(form->trckbr1, &QSlider::valueChanged, [&shown] { ++shown; });
